The tests should also cover the Today menu around the reader's local midnight while the program stays open, at a moment when the UTC date differs. Today no test pins that down, so the menu could follow the UTC date unnoticed and open the wrong message.

The test class has one slot for reading the date at the moment of the command, mostraHojeLeADataNoMomento, and one for the local time zone, mostraHojeNoFusoLocal. The second ends by comparing the page that is open and the day that was read with the expected day. What is missing is the two concerns together: the Today menu used on both sides of local midnight in a zone whose date differs from the UTC date. MostraHoje is documented to take today's date in the local time zone, so this is behaviour the program already promises.

I take São Paulo in March 2027, three hours behind UTC. At 02:59:59 UTC on the 16th it is still 23:59:59 on the 15th there, and one second later it is midnight on the 16th. The UTC date is the 16th at both instants. The menu must therefore open page 15 first and page 16 afterwards. A menu that used the UTC date would open page 16 both times and fail the first comparison, while one that kept the day from its first reading would open page 15 both times and fail the second. Checking only the instant after midnight would miss the UTC mistake, so the menu has to fire on both sides.

I prefer a separate slot to more rows in mostraHojeNoFusoLocal_data, because a row there carries a single instant and a single expected day, and this scenario needs two of each in one session. Page 5 is opened before each use of the menu. That way the result comes from the menu and not from a page left open, and MostraDia also enables the menu item.

The clock is a static QDateTime, because defineRelogio takes a plain function pointer and a lambda with captures would not convert to one. The test changes TZ for the whole process, so it stores both page numbers, restores the zone and only then compares, since a failing QCOMPARE returns early. The frame and the replaced clock are left to the common cleanup. Only the tests change; the program stays as it is.

@@ -29,6 +29,7 @@
     void mostraHojeLeADataNoMomento();
     void mostraHojeNoFusoLocal_data();
     void mostraHojeNoFusoLocal();
+    void mostraHojeNaMeiaNoiteLocal();
 };
 
 // Page numbers are opened as given, even when they are not days of the current month, such as 31
@@ -202,5 +203,31 @@
     QCOMPARE(lida, dia);
 }
 
+// The Today menu turns to the next page at the reader's own midnight, with the program left open.
+void TestFuncFrases::mostraHojeNaMeiaNoiteLocal()
+{
+    Master &master = iniciaEm(QDate(2027, 3, 15));
+    const QByteArray antes = qgetenv("TZ");
+    qputenv("TZ", "America/Sao_Paulo");
+    tzset();
+    // A second before midnight in São Paulo; in UTC it is the 16th before and after.
+    static QDateTime agora;
+    agora = QDateTime(QDate(2027, 3, 16), QTime(2, 59, 59), QTimeZone::utc());
+    FuncFrases::defineRelogio([] { return agora; });
+
+    FuncFrases::MostraDia(5);
+    master.mnuHoje->trigger();
+    const int antesDaMeiaNoite = paginaAberta();
+    FuncFrases::MostraDia(5);
+    agora = agora.addSecs(1);
+    master.mnuHoje->trigger();
+    const int depoisDaMeiaNoite = paginaAberta();
+    // Restored before the QCOMPAREs, which return early when they fail.
+    qputenv("TZ", antes);
+    tzset();
+    QCOMPARE(antesDaMeiaNoite, 15);
+    QCOMPARE(depoisDaMeiaNoite, 16);
+}
+
 QTEST_MAIN(TestFuncFrases)
 #include "test_funcfrases.moc"
